When the startup check refuses an embedded database because the engine reported an error or the quick check found damage, the message names the file and gives advice, but says nothing about what the engine actually reported. It even tells the user to call the support line, which then has nothing to work with. Such refusals should also carry the engine's full result code, with the operating system's error code for open and I/O failures where there is one, or the first few quick check findings. Existing wording, the closing sentence and the exception type should stay.

The check ends every failure in reddet, which builds one text from the problem, the path, the advice and the closing sentence in kKapaniyor. Whatever the engine knew about the failure has to reach reddet to be of any use, and today it does not. motorHatasi receives the result code, uses it to choose a wording, and drops it.

Two things make this more than a cosmetic gap. Right after the open, the code calls sqlite3_extended_result_codes, so later calls return the precise codes, yet motorHatasi masks them with 0xff and no text ever shows the rest. The quick check result is treated in the same way: the first row is compared with "ok", and when it differs, its content is thrown away and a plain SQLITE_CORRUPT is reported. The text for corruption then asks the user to restore a backup or call the support line, without a single fact to pass on.

Take a share that drops while the quick check is running, so that sqlite3_step returns SQLITE_IOERR_READ, which is 266. The mask turns it into 10, the switch takes the default branch, and the user reads that the file could not be opened and that permissions and the disk or share should be checked. A file held by a program that denies access probably ends in the same branch with SQLITE_CANTOPEN, and the two messages are identical. With the new lines the first one gains the line "Destek için: motor kodu 266", followed by the operating system code if the engine recorded one, for example 64.

The switch itself can stay as it is. Its advice is written for the user and is reasonable for a whole family of codes, whereas a branch for each extended code would multiply texts that a user cannot act on differently. What is missing is a separate part for support, so I give reddet and motorHatasi a last parameter, ayrinti, which defaults to empty. When it is empty, the composed text is exactly today's. When it is not, it stands on its own line between the advice and kKapaniyor, so the message still ends with the same sentence.

For failed engine calls, a small helper, motorKodu, asks the connection for sqlite3_extended_errcode instead of taking the local result variable. The reason is the open: it fails before extended codes are switched on, so ac may hold only the primary code, while sqlite3_extended_errcode returns the full one regardless of that switch. If the open cannot even allocate a handle, h is null. SQLite accepts a null handle in this function and answers with its out-of-memory code, so that path needs no special case.

The system error comes from sqlite3_system_errno, and it needs a condition. The engine refreshes this value only for failures whose primary code is SQLITE_CANTOPEN or SQLITE_IOERR, so after any other failure it could be left over from an earlier one. I therefore add it only for those two primary codes, and only when it is not zero. A file that is not a database thus gets "Destek için: motor kodu 26" and no misleading second number.

I considered appending sqlite3_errmsg, which reads better than a number. However, the comment on TVeritabaniHata says that lost-connection markers are recognised in the message, and a phrase about a file that cannot be opened could well resemble one of them. The program also keeps the engine's own sentence away from the user in TVeritabaniMesgul and sends it to the log. A number carries the same information for support and avoids both concerns.

The quick check findings are different, because no number stands for them. The page or index named in a finding is exactly what decides whether a file can be salvaged, so this text has to appear as the engine writes it. The findings talk about trees, pages, rows and indexes, so they probably contain none of the lost-connection markers, but the list of markers should still be checked once against them.

Collecting the findings takes slightly more than reading the first row. SQLite can put several findings into a single row, separated by newlines and headed by "*** in database main ***", and it can also return further rows. The new function, bulgular, starts on the row that has already been stepped to, splits it into lines, drops blank lines and the heading, and steps on until it has five findings or the rows end. Without that limit a badly damaged file could fill the error window.

Suppose the first row holds the heading and then "Tree 5 page 12: btreeInitPage() returns error code 11", and a second row says "NULL value in cari.unvan". Today the result is the corruption sentence, the advice and the closing sentence. With the new lines, "Destek için, denetimin ilk bulguları:" appears after the advice, followed by those two findings on lines that begin with a dash, and then the closing sentence. The heading is gone, because with a single database open it says nothing.

Some edges need care. The pointer returned by sqlite3_column_text does not survive the next sqlite3_step, so each row is copied into a QString before stepping on. A NULL row still counts as corruption, as it does now; it yields no finding, and if no later row has text either, ayrinti stays empty and the message is the present one. If a later step fails on the damaged pages, the loop simply ends and keeps what it has, because the verdict is already settled and a second error must not replace it. A sound file still stops at its "ok" row and never reaches bulgular. A damaged one may be scanned further than today, which is acceptable when the start is being refused anyway.

On the caller's side nothing needs to move. The startup code calls GomuluDosyaDenetle with the path alone, and a failure still arrives as a TVeritabaniHata. The extra steps run on the same read-only connection, so the promise in the closing sentence that the file was not touched holds as before. The only difference a caller can notice is the additional text.

A test should pin down three things. A file of arbitrary bytes should still produce the not-a-database sentence and now also contain "motor kodu 26". A company file with a damaged page that the quick check reports should contain the heading of the findings and at most five dash lines, with the closing sentence still at the end. If the damage makes the engine fail before it can return a row, the text should carry the engine code instead, so the damaged page has to be chosen away from the header and the schema. Finally, a missing file should give exactly today's text, since no engine call is involved there.

@@ -3,7 +3,9 @@
  * regular file, not empty), then a read-only URI connection runs the engine's quick check and
  * looks for the kv_sema table. Each failure ends in reddet, which throws TVeritabaniHata carrying
  * the problem, the path in native separators, advice and a closing line. motorHatasi picks the
- * problem and advice from an engine result code. The connection and statements are held by
+ * problem and advice from an engine result code. When the engine failed or found damage, a part
+ * for the support line stands before the closing line: motorKodu gives the codes of a failed call,
+ * bulgular the first findings of the quick check. The connection and statements are held by
  * unique_ptr deleters, so each throw releases them.
  */
 #include "db/sqlite/DosyaDenetimi.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <sqlite3.h>
 
@@ -23,13 +26,22 @@
 
 const QString kKapaniyor = QStringLiteral("\nDosyaya dokunulmadı; program kapatılıyor.");
 
-[[noreturn]] void reddet(const QString& sorun, const QString& dosya, const QString& oneri)
+// A badly damaged file can have a hundred findings; the first few are enough for the support line
+// and still fit the error window.
+constexpr int kEnCokBulgu = 5;
+
+// ayrinti is the part meant for the support line; when it is empty the text goes without it.
+[[noreturn]] void reddet(const QString& sorun, const QString& dosya, const QString& oneri,
+                         const QString& ayrinti = {})
 {
-    throw TVeritabaniHata(sorun + QStringLiteral(": ") + QDir::toNativeSeparators(dosya) + QLatin1Char('\n') +
-                          oneri + kKapaniyor);
+    QString metin = sorun + QStringLiteral(": ") + QDir::toNativeSeparators(dosya) + QLatin1Char('\n') + oneri;
+    if (!ayrinti.isEmpty())
+        metin += QLatin1Char('\n') + ayrinti;
+    throw TVeritabaniHata(metin + kKapaniyor);
 }
 
-[[noreturn]] void motorHatasi(int kod, const QString& dosya)
+// The code only chooses the wording; what the engine reported in full is handed over in ayrinti.
+[[noreturn]] void motorHatasi(int kod, const QString& dosya, const QString& ayrinti = {})
 {
     // Extended result codes, switched on below, keep the primary code in the low byte:
     // SQLITE_IOERR_READ, 266, masks to 10, SQLITE_IOERR, and so takes the default text.
@@ -37,15 +49,58 @@
     case SQLITE_NOTADB:
         reddet(QStringLiteral("Dosya bir veritabanı değil"), dosya,
                QStringLiteral("Dosya başka bir dosyayla değiştirilmiş olabilir; doğru dosyayı ya da son yedeği "
-                              "geri yükleyin."));
+                              "geri yükleyin."),
+               ayrinti);
     case SQLITE_CORRUPT:
         reddet(QStringLiteral("Veritabanı dosyası bozuk"), dosya,
-               QStringLiteral("Son yedeği geri yükleyin ya da destek hattını arayın; bozuk dosyayı saklayın."));
+               QStringLiteral("Son yedeği geri yükleyin ya da destek hattını arayın; bozuk dosyayı saklayın."),
+               ayrinti);
     default:
         reddet(QStringLiteral("Veritabanı dosyası açılamadı"), dosya,
                QStringLiteral("Dosyanın izinlerini ve bulunduğu diskin ya da paylaşımın erişilebilir olduğunu "
-                              "denetleyin."));
+                              "denetleyin."),
+               ayrinti);
     }
+}
+
+// The codes of the call that has just failed on h, for the support line. The extended code is asked
+// from the connection because a failed open returns before extended codes are switched on. Only
+// numbers: the engine's own sentence could be taken for a lost connection.
+QString motorKodu(sqlite3* h)
+{
+    const int kod = sqlite3_extended_errcode(h);
+    QString metin = QStringLiteral("Destek için: motor kodu %1").arg(kod);
+    // The engine refreshes the system's error only for these two; after any other failure it may
+    // be left over from an earlier one.
+    const int birincil = kod & 0xff;
+    if (birincil == SQLITE_CANTOPEN || birincil == SQLITE_IOERR) {
+        const int sistem = sqlite3_system_errno(h);
+        if (sistem != 0)
+            metin += QStringLiteral(", işletim sistemi kodu %1").arg(sistem);
+    }
+    return metin;
+}
+
+// The first findings of the quick check, for the support line; st stands on its first row. A row
+// can hold several findings, one to a line, under a "*** in database main ***" heading, which is
+// left out. A step that fails ends the list and keeps what was read. Empty if no row has text.
+QString bulgular(sqlite3_stmt* st)
+{
+    QStringList liste;
+    do {
+        const auto* satir = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        const QStringList parcalar = QString::fromUtf8(satir).split(QLatin1Char('\n'));
+        for (const QString& parca : parcalar) {
+            const QString bulgu = parca.trimmed();
+            if (bulgu.isEmpty() || bulgu.startsWith(QLatin1String("***")))
+                continue;
+            if (liste.size() < kEnCokBulgu)
+                liste << bulgu;
+        }
+    } while (liste.size() < kEnCokBulgu && sqlite3_step(st) == SQLITE_ROW);
+    if (liste.isEmpty())
+        return {};
+    return QStringLiteral("Destek için, denetimin ilk bulguları:\n- ") + liste.join(QStringLiteral("\n- "));
 }
 
 // Deleter for the connection; sqlite3_open_v2 can hand back a handle even when it fails, so the
@@ -86,7 +141,7 @@
     const int ac = sqlite3_open_v2(uri.constData(), &ham, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     std::unique_ptr<sqlite3, TKapat> h(ham);
     if (ac != SQLITE_OK)
-        motorHatasi(ac, dosya);
+        motorHatasi(ac, dosya, motorKodu(h.get()));
     sqlite3_extended_result_codes(h.get(), 1);
 
     sqlite3_stmt* ham_st = nullptr;
@@ -95,15 +150,15 @@
     // closed.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(ham_st, sqlite3_finalize);
     if (kod != SQLITE_OK)
-        motorHatasi(kod, dosya);
+        motorHatasi(kod, dosya, motorKodu(h.get()));
     kod = sqlite3_step(st.get());
     if (kod != SQLITE_ROW)
-        motorHatasi(kod, dosya);
+        motorHatasi(kod, dosya, motorKodu(h.get()));
     const auto* ilk = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
     // A sound file yields the single row "ok"; any other first row, or a NULL, is reported as
-    // corruption.
+    // corruption, together with what the check found.
     if (!ilk || qstrcmp(ilk, "ok") != 0)
-        motorHatasi(SQLITE_CORRUPT, dosya);
+        motorHatasi(SQLITE_CORRUPT, dosya, bulgular(st.get()));
 
     // Sound, but another program's file or one without tables: the schema upgrade would write
     // the company's tables into it and switch it to WAL. A company file always has the table
@@ -113,7 +168,7 @@
                              &ham_sema, nullptr);
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> sema(ham_sema, sqlite3_finalize);
     if (kod != SQLITE_OK)
-        motorHatasi(kod, dosya);
+        motorHatasi(kod, dosya, motorKodu(h.get()));
     kod = sqlite3_step(sema.get());
     // DONE means the query found no kv_sema table; any code other than ROW, checked next, is an
     // engine failure.
@@ -123,7 +178,7 @@
                               "VeritabaniDosyasi yolunu denetleyin ya da şirket veritabanının son yedeğini geri "
                               "yükleyin."));
     if (kod != SQLITE_ROW)
-        motorHatasi(kod, dosya);
+        motorHatasi(kod, dosya, motorKodu(h.get()));
 }
 
 } // namespace kv
